Scanning an XPath expression does avoidable work on a path that runs for each selector and field of an identity constraint. A short token list can be reallocated at almost every value. A token that starts a name or number is tested by several checks in turn, digits are read twice, and looking up an axis copies a whole table of ids first. Please make scanning cheaper for ordinary expressions. Tokens, operands, their order, return values and exceptions must stay the same; it is fine if the caller's token list ends up with a larger capacity.

The scanner is small, but its cost is repeated for each token, so I look for work that is done more than once or that does not depend on the token at hand. Four things stand out: the growth of the output list, the way a character is classified, the handling of digits, and the axis lookup. None of them affects what ends up in the list, so the whole change can be judged by comparing outputs.

The list comes first, because it involves the allocator. ValueVectorOf grows to the larger of what is needed and a quarter more than its count, and it reallocates as soon as count plus the requested length reaches the capacity. For a handful of elements a quarter rounds down to one slot or none, so unless the caller starts with a generous capacity, a short list is moved at nearly every addElement. The expressions of identity constraints are mostly short, so this is the normal case and not a corner.

scanExpression knows the length of its text before it reads anything, so it can call ensureExtraCapacity once at the start. The question is how much to ask for. A one-character name such as "a" gives three ints: NAMETEST_QNAME, -1 and the id. A one-digit number gives NUMBER and two operands, which is also three. The other tokens give at most two ints per character on average; a function call like "f(" gives four for two characters.

Two of those three-int characters cannot stand next to each other. A digit after a digit continues the number, a digit or letter after a letter continues the name, and a name directly after a number must be an operator name, which has at least two letters and gives one int. So a text of n characters yields at most 2n + 1 ints. I ask for 2n + 2, because the vector already reallocates when count + 1 equals its capacity, and the last element would otherwise trigger one more move.

"a/b" shows that the bound is tight. It gives NAMETEST_QNAME, -1, the id of a, OPERATOR_SLASH, NAMETEST_QNAME, -1 and the id of b, so seven ints for three characters. Today a list that starts with a capacity of one or two is reallocated again and again on the way to seven. With the new lines it gets room for eight more values in one step and is not moved afterwards. The ints themselves are identical.

The subtraction endOffset - currentOffset is unsigned, so a start beyond the end would wrap to a huge request. The loop already returns true for such a range, and I want that to continue, so the reservation is made only when currentOffset is below endOffset. An empty range therefore allocates nothing. The price of the reservation is some unused memory for texts with long names, at eight bytes per character with a 4-byte int, which is acceptable for a list that the caller probably discards after parsing.

Next is classification. The present code runs a first switch that only fills single for characters such as '(' or '|', tests single, and then enters a second switch on the same ch. A digit falls through both and is then caught by isDigit. A name falls through both, fails isDigit, and is looked up with isNCNameStart when it is below 0x80, after which scanNCName performs the same lookup again. Names are the most common tokens here, and they take the longest route.

I merge the two switches into one. The cases that set single keep their break and are handled right after the switch, with the same addToken call and the same rule that CLOSE_PAREN and CLOSE_BRACKET make operandPrecedes true. The remaining cases keep their own tokens and their continue. The ten digits become case labels, so a number no longer passes through default. A name now costs one dispatch and one test of single before scanNCName runs.

The separate test for ch below 0x80 can go without replacement. For a character that cannot start a name, scanNCName returns the offset it was given, and the comparison of nameEnd with nameStart already turns that into a false return. So "#" fails as it does now, with nothing added for it, only through one check instead of two. I extend the comment there, since the failure is less obvious once the early return is gone.

I considered a lookup table indexed by character instead of a switch. It would need a second mechanism for the two-character tokens and for '.', whose meaning depends on what follows, so the switch would remain anyway. One switch keeps the present structure and leaves the choice of a jump table to the compiler.

For numbers, scanNumber walks the digits to find the end of the run, and digitValue then walks them again to compute the value, once for the whole part and once for the fraction. I replace digitValue with scanDigits, which computes the value while it advances the offset through a reference. The overflow test keeps its exact arithmetic. For "12.0" the present code visits the four characters with each digit read twice and adds 12 and 0; the new code reads each digit once and adds the same 12 and 0. "2147483648" still gives INT_MAX, and "3.25" still throws after both operands are added.

axisToken copies thirteen member ids into a local array on each call before it compares the first one. I turn it into direct comparisons that return the named constants. child and attribute come first, because those are the axes that the XPath subset for selectors and fields admits. For "child::a" the present code fills the array and matches at index 3, giving AXISNAME_ANCESTOR + 3, which is 36; the new code matches at the first comparison and returns AXISNAME_CHILD, which is also 36. The keywords are different strings, so their pool ids differ and the order of comparison cannot change a result. This also drops the dependence on the array matching the order of the enumeration.

One cost I leave alone is the interning of names, which copies each range to get a terminated string for the pool. addOrFind takes only such a string, and the pool's interface is not part of this file. The virtual addToken call also stays per token and in the same order, because a subclass may refuse a token by throwing, and NUMBER in particular must be offered before the digits are read.

Tests should pin down equality of output more than speed. Useful cases are "a/b" for the tight bound, a list that already holds elements before the call, an empty range, "a[1]*2" for brackets, digits and the multiplication rule, "#" for the false return, "12." and an overlong number for the digit reading, and each of the thirteen axes against its constant. A check that curCapacity stays unchanged between a reserved start and the end of a scan would be too tied to the vector's growth rule, so I would leave that out.

@@ -41,13 +41,13 @@
     return c != ':' && (XMLChar1_0::fgCharCharsTable1_0[c] & XMLChar1_0::fgNameFlag) != 0;
 }
 
-// A run of digits as an int; digits past what an int holds keep it at
-// INT_MAX.
-int digitValue(const XMLCh* const data, const unsigned int start, const unsigned int end)
+// Reads the run of digits at currentOffset as an int and moves currentOffset past it, in one pass;
+// digits past what an int holds keep the value at INT_MAX. Without digits the value is 0.
+int scanDigits(const XMLCh* const data, const unsigned int endOffset, unsigned int& currentOffset)
 {
     int value = 0;
-    for (unsigned int i = start; i < end; ++i) {
-        const int digit = data[i] - '0';
+    for (; currentOffset < endOffset && isDigit(data[currentOffset]); ++currentOffset) {
+        const int digit = data[currentOffset] - '0';
         // Tests before multiplying, so nothing overflows. With a 32-bit int, 214748364 followed by
         // 7 gives exactly 2147483647; followed by 8 the limit is 214748363, so the value becomes
         // INT_MAX and stays there.
@@ -170,16 +170,34 @@
 
 int XPathScanner::axisToken(const int nameId) const
 {
-    // The order must be that of the AXISNAME constants: fChildSymbol at index 3 yields
-    // AXISNAME_ANCESTOR + 3. A new axis needs its place here, in the enumeration and in the loop
-    // bound.
-    const int axes[] = { fAncestorSymbol, fAncestorOrSelfSymbol, fAttributeSymbol, fChildSymbol, fDescendantSymbol,
-        fDescendantOrSelfSymbol, fFollowingSymbol, fFollowingSiblingSymbol, fNamespaceSymbol, fParentSymbol,
-        fPrecedingSymbol, fPrecedingSiblingSymbol, fSelfSymbol };
-    for (int i = 0; i < 13; ++i) {
-        if (nameId == axes[i])
-            return AXISNAME_ANCESTOR + i;
-    }
+    // child and attribute come first, as the XPath subset of identity constraints admits just these
+    // two axes. The order does not affect the result.
+    if (nameId == fChildSymbol)
+        return AXISNAME_CHILD;
+    if (nameId == fAttributeSymbol)
+        return AXISNAME_ATTRIBUTE;
+    if (nameId == fSelfSymbol)
+        return AXISNAME_SELF;
+    if (nameId == fDescendantSymbol)
+        return AXISNAME_DESCENDANT;
+    if (nameId == fDescendantOrSelfSymbol)
+        return AXISNAME_DESCENDANT_OR_SELF;
+    if (nameId == fParentSymbol)
+        return AXISNAME_PARENT;
+    if (nameId == fAncestorSymbol)
+        return AXISNAME_ANCESTOR;
+    if (nameId == fAncestorOrSelfSymbol)
+        return AXISNAME_ANCESTOR_OR_SELF;
+    if (nameId == fFollowingSymbol)
+        return AXISNAME_FOLLOWING;
+    if (nameId == fFollowingSiblingSymbol)
+        return AXISNAME_FOLLOWING_SIBLING;
+    if (nameId == fPrecedingSymbol)
+        return AXISNAME_PRECEDING;
+    if (nameId == fPrecedingSiblingSymbol)
+        return AXISNAME_PRECEDING_SIBLING;
+    if (nameId == fNamespaceSymbol)
+        return AXISNAME_NAMESPACE;
     return -1;
 }
 
@@ -201,16 +219,11 @@
 unsigned int XPathScanner::scanNumber(const XMLCh* const data, const unsigned int endOffset,
     unsigned int currentOffset, ValueVectorOf<int>* const tokens)
 {
-    const unsigned int intStart = currentOffset;
-    while (currentOffset < endOffset && isDigit(data[currentOffset]))
-        ++currentOffset;
-    const int intPart = digitValue(data, intStart, currentOffset);
+    const int intPart = scanDigits(data, endOffset, currentOffset);
     int fraction = 0;
     if (currentOffset < endOffset && data[currentOffset] == '.') {
-        const unsigned int fractionStart = ++currentOffset;
-        while (currentOffset < endOffset && isDigit(data[currentOffset]))
-            ++currentOffset;
-        fraction = digitValue(data, fractionStart, currentOffset);
+        ++currentOffset;
+        fraction = scanDigits(data, endOffset, currentOffset);
     }
     tokens->addElement(intPart);
     tokens->addElement(fraction);
@@ -227,6 +240,13 @@
 bool XPathScanner::scanExpression(const XMLCh* const data, unsigned int currentOffset, const unsigned int endOffset,
     ValueVectorOf<int>* const tokens)
 {
+    // Makes room once, since a short vector grows by about one slot at a time. A one-character name
+    // or number gives three ints, but two of them are never adjacent, and other tokens give at most
+    // two ints per character. That makes 2n + 1 for n characters; the vector reallocates when
+    // count + 1 reaches its capacity, hence one more.
+    if (currentOffset < endOffset)
+        tokens->ensureExtraCapacity(2 * (endOffset - currentOffset) + 2);
+
     // Whether the last token was an operand: then "*" multiplies and a
     // name is an operator name.
     bool operandPrecedes = false;
@@ -240,6 +260,8 @@
         // 0 stands for no next character, so two-character tokens do not match at the end of the
         // range.
         const XMLCh next = currentOffset + 1 < endOffset ? data[currentOffset + 1] : 0;
+        // The switch handles whatever does not start a name. Tokens that one character decides just
+        // set single and are added after the switch.
         int single = -1;
         switch (ch) {
         case '(':
@@ -272,20 +294,8 @@
         case '=':
             single = OPERATOR_EQUAL;
             break;
-        default:
-            break;
-        }
-        if (single >= 0) {
-            addToken(tokens, single);
-            // A closing bracket completes an operand, so "*" after "a[1]" multiplies.
-            operandPrecedes = single == CLOSE_PAREN || single == CLOSE_BRACKET;
-            ++currentOffset;
-            continue;
-        }
-
-        // In the cases below, continue starts the next token, while the break in default goes on
-        // to numbers and names.
-        switch (ch) {
+        // From here on the cases add their tokens themselves, and continue starts the next one; the
+        // break in default goes on to names.
         case '!':
             if (next != '=')
                 return false;
@@ -398,20 +408,33 @@
             currentOffset = nameEnd;
             continue;
         }
-        default:
-            break;
-        }
-
-        if (isDigit(ch)) {
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
             addToken(tokens, NUMBER);
             operandPrecedes = true;
             currentOffset = scanNumber(data, endOffset, currentOffset, tokens);
             continue;
-        }
-        if (ch < 0x80 && !isNCNameStart(ch))
-            return false;
-
-        // A name: an NCName, then maybe ":*", "::" or ":" and a local name.
+        default:
+            break;
+        }
+        if (single >= 0) {
+            addToken(tokens, single);
+            // A closing bracket completes an operand, so "*" after "a[1]" multiplies.
+            operandPrecedes = single == CLOSE_PAREN || single == CLOSE_BRACKET;
+            ++currentOffset;
+            continue;
+        }
+
+        // A name: an NCName, then maybe ":*", "::" or ":" and a local name. A character that starts
+        // no token leaves nameEnd at nameStart, and the scan fails.
         const unsigned int nameStart = currentOffset;
         const unsigned int nameEnd = scanNCName(data, endOffset, nameStart);
         if (nameEnd == nameStart)
